The tests for atomic file replacement leave parts of its contract unchecked. No existing mode case would notice a permission bit lost to the umask. The mode tables never look for leftover files, and nothing covers a replacement that fails because a folder stands at the target, or the separate step that moves a finished file into place. A failed assertion inside a mode table can also leave the changed umask in force for later tests. Please cover these situations and make sure the umask is always restored, so that a regression shows up where it happens.

The contract of the writer has three parts: the target holds the right content, it has the right permission bits, and the folder holds nothing that was not meant to be there. The present tests check content after every write that succeeds, but they check the other two parts unevenly. I want every mode case to check all three, and I want the failure paths to be covered as well.

The biggest gap is the umask. The first mode table runs under `umask(022)`, and its own comment says that 022 removes nothing from 0644 or 0600. It removes nothing from 0640 either. The second table is about keeping the mode, and it runs under a umask of 0, which removes nothing from any mode. So neither table can tell a writer that sets the final mode explicitly from one that merely passes the mode when it creates the file and lets the umask cut it down.

Take the row "an unusual mode is kept", where the existing file has mode 0640. Under a umask of 0, a writer that forgets to set the mode after creating the file still produces 0640, so the present row passes. Under 077 the same faulty writer produces 0600, and a row that expects 0640 fails. A correct writer gives 0640 in both situations. The header promises the replacement mode whatever the umask, so the stricter row rests on documented behaviour.

The first table has the same blind spot, and it can be closed without changing its umask. Mode 0664 includes the group's write bit, which is exactly a bit that 022 takes away. A file created with 0664 and left to the umask ends up as 0644, so a row that expects 0664 exposes the mistake. I add one such row for an existing file and one for a new file, because the mode comes from the target in the first case and from the argument in the second. The comment about 022 has to change too, since it would no longer describe the table.

For the second table I considered an outer loop over several umasks. That would re-indent the whole body and repeat rows that gain nothing from it: 0600, for instance, has no bits that 077 could remove. A umask field in `Case` is smaller and puts the condition next to the expected result. The four existing rows keep their umask of 0, which still matters because it would let a too-wide mode through. Two further rows use 077 with 0644 and 0640.

The way the umask is restored is fragile. Each table saves the old value in `old_umask` and puts it back after the loop. An `ASSERT_EQ` that fails inside the loop returns from the test function at once, and an exception from the write also skips the last line. Either way, later tests in the same process run under a umask they did not ask for. One real failure could then produce others that have nothing to do with it.

Turning the fatal assertions into `EXPECT_EQ` would not be enough, because the call under test reports its errors by throwing. A small class that sets the umask in its constructor and restores it in its destructor covers a normal end, an early return and an exception. I call it `ScopedUmask` and make it non-copyable, since a copy would restore the value twice. In the second table the object lives inside the loop body, so each row starts from the umask that was in force before the test.

It is declared before the `TempDir` in that loop, which means that the folder is created and removed under the row's umask as well. That should be harmless, as neither 0 nor 077 takes a permission away from the owner. The existing file gets its mode through `fs::permissions` after it has been written, so the starting mode is exact under both umasks.

Leftover files are the next gap. The first test counts the folder's entries, but the two tables do not, although they exercise both rules and the function that keeps the mode. I move the counting into `entries_in` and add `expect_only_file`, which checks content, mode and an entry count of 1 together. The second table gains a little more: it currently masks the mode with 0777, while `mode_of` uses 07777, so an unexpected set-id or sticky bit would now be noticed there too.

A shared helper has one cost: a failure is reported at a line inside the helper. Both callers sit in a loop that already has a `SCOPED_TRACE` with the row's name, so the output still identifies the case. For the same reason I leave the first test's own checks where they are and only replace its counting expression.

The first table is also a natural place to check `replacement_mode` directly. It takes the same target, mode and rule, and its documented result is the value already stored in `c.expected`. I call it before the write, while the target is still the old file or still absent. If that check passes and the mode check after the write fails, the fault is in applying the mode and not in computing it.

For a failing replacement I need something that does not depend on privileges, because a read-only folder does not stop root. A folder at the target's path works for everybody: a regular file cannot be renamed over a directory. The test puts a file inside that folder, expects `std::system_error` from both writing functions, and then checks that the inner file still reads "old" and that the outer folder still has one entry. A temporary file left by either call would raise that count to 2 or more.

`move_over` has a different rule on failure: it throws but leaves the finished file, so the caller still has the data. One test covers both outcomes. It first tries to move "finished" over a folder, then checks that the call throws and that the file still reads "new". After that it moves the same file over a regular file that holds "old" and expects the new content. The final count is 2, for the folder and the replaced file, so a "finished" left behind would make it 3.

The missing-folder test gets one more check. Its comment says that parent folders are not created on the way, but it only expects the exception. An entry count of 0 in the fresh `TempDir` pins down the rest of that sentence. Finally, the helpers and the tests use `std::ptrdiff_t`, `std::distance`, `std::string` and `std::system_error`, so I include their standard headers directly. None of this touches the writer itself, and the new expectations follow its documented contract.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -19,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries a folder has, hidden ones included.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporaryFile) {
   test::TempDir dir;
@@ -30,7 +39,7 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The target must be the only entry; a temporary file left behind would make this 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -40,6 +49,26 @@
   // difference.
   return st.st_mode & 07777;
 }
+
+// Checks all that a finished write promises: the content, the mode and no other file beside it.
+void expect_only_file(const fs::path& target, const std::string& data, mode_t mode) {
+  EXPECT_EQ(test::read_file(target), data);
+  EXPECT_EQ(mode_of(target), mode);
+  EXPECT_EQ(entries_in(target.parent_path()), 1);
+}
+
+// Sets the umask and puts the old one back at the end of the scope, also when a failed ASSERT
+// returns early or a write throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // A replaced file once took the writer's mode: a note the user had made owner-only became
 // readable by everybody at its next save.
@@ -61,10 +90,12 @@
       {"owner-only file under the narrow rule", 0600, 0600, ExistingMode::narrow, 0600},
       {"wide file narrowed", 0666, 0600, ExistingMode::narrow, 0600},
       {"read-only file stays read-only", 0400, 0600, ExistingMode::narrow, 0400},
+      {"group-writable file kept so", 0664, 0600, ExistingMode::keep, 0664},
+      {"new group-writable file", std::nullopt, 0664, ExistingMode::keep, 0664},
   };
-  // A fixed umask makes the table independent of the environment; 022 removes nothing from 0644 or
-  // 0600.
-  const mode_t old_umask = umask(022);
+  // A fixed umask makes the table independent of the environment; 022 would turn 0664 into 0644 if
+  // the writer left the mode to it.
+  const ScopedUmask scoped_umask(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -74,11 +105,10 @@
       // Set after writing, since the mode of a newly created file is subject to the umask.
       ASSERT_EQ(chmod(target.c_str(), *c.existing), 0);
     }
+    EXPECT_EQ(replacement_mode(target, c.asked, c.rule), c.expected);
     write_file_atomic(target, "new", c.asked, c.rule);
-    EXPECT_EQ(test::read_file(target), "new");
-    EXPECT_EQ(mode_of(target), c.expected);
+    expect_only_file(target, "new", c.expected);
   }
-  umask(old_umask);
 }
 
 // A crashed writer whose process id comes back must not block every later save.
@@ -96,17 +126,22 @@
 TEST(AtomicWrite, KeepingTheModeKeepsTheReplacedFilesBitsWhateverTheUmask) {
   struct Case {
     const char* name;
+    mode_t mask;        // the umask during the write
     int existing_mode;  // -1: no file yet
     mode_t expected;
   };
+  // A umask of 0 would let bits through that nobody asked for; 077 would take away the bits of
+  // the group and of everybody else.
   const Case cases[] = {
-      {"a file only its owner may read stays so", 0600, 0600},
-      {"a readable file stays readable", 0644, 0644},
-      {"an unusual mode is kept", 0640, 0640},
-      {"a new file is for its owner only", -1, 0600},
+      {"a file only its owner may read stays so", 0, 0600, 0600},
+      {"a readable file stays readable", 0, 0644, 0644},
+      {"an unusual mode is kept", 0, 0640, 0640},
+      {"a new file is for its owner only", 0, -1, 0600},
+      {"a readable file stays readable under a strict umask", 077, 0644, 0644},
+      {"an unusual mode is kept under a strict umask", 077, 0640, 0640},
   };
-  const mode_t old_umask = ::umask(0);  // a umask that would widen nothing it is not asked to
   for (const auto& c : cases) {
+    const ScopedUmask scoped_umask(c.mask);
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const auto target = dir / "claude.json";
@@ -117,18 +152,41 @@
     // No mode is passed here: an existing file supplies its own, and a new one gets 0600 even
     // though the umask of 0 would let wider bits through.
     write_file_atomic_keeping_mode(target, "new");
-    EXPECT_EQ(test::read_file(target), "new");
-    struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.expected);
+    expect_only_file(target, "new", c.expected);
   }
-  ::umask(old_umask);
 }
 
 TEST(AtomicWrite, AMissingFolderIsAnError) {
   test::TempDir dir;
   // Parent folders are not created on the way; the caller has to make them first.
   EXPECT_THROW(write_file_atomic(dir / "no" / "such" / "file", "x"), std::system_error);
+  EXPECT_EQ(entries_in(dir.path()), 0);
+}
+
+// A file cannot take the place of a folder, whoever runs the test, so both writes have to fail.
+TEST(AtomicWrite, AFailedReplacementLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  const auto target = dir / "taken";
+  test::write_file(target / "inner", "old");
+  EXPECT_THROW(write_file_atomic(target, "new"), std::system_error);
+  EXPECT_THROW(write_file_atomic_keeping_mode(target, "new"), std::system_error);
+  EXPECT_EQ(test::read_file(target / "inner"), "old");
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(AtomicWrite, AFinishedFileIsKeptWhenItsMoveFailsAndGoneWhenItSucceeds) {
+  test::TempDir dir;
+  const auto finished = dir / "finished";
+  const auto target = dir / "state.json";
+  test::write_file(finished, "new");
+  test::write_file(target, "old");
+  test::write_file(dir / "taken" / "inner", "old");
+  EXPECT_THROW(move_over(finished, dir / "taken"), std::system_error);
+  EXPECT_EQ(test::read_file(finished), "new");
+  move_over(finished, target);
+  EXPECT_EQ(test::read_file(target), "new");
+  // The folder and the target; the finished file still under its old name would make this 3.
+  EXPECT_EQ(entries_in(dir.path()), 2);
 }
 
 }  // namespace
